When a table case in the flag parser tests fails, the report is hard to use. The label in the forms test is only the first argument, which several cases share. The refused empty boolean value gets a blank label, and the error cases are labelled with the expected text instead of the input. A wrong parse result also ends the whole test, so later cases are never tried. Each failing table case should show its full argument list, and the remaining cases should still run. An empty argument list should be usable as a forms case too.

The table tests here are loops over cases, and their checks are sound while everything passes. The weakness shows when something breaks. A table is only worth having if a red run says which rows are wrong, and these loops often cannot say that. There are two causes: what the labels contain, and the use of ASSERT inside the loops.

In the forms loop every check streams `c.args[0]`. The case `{"-genkey", "false"}` and the case `{"-genkey", "--", "-listen", ":1"}` therefore produce the same label, `-genkey`. If `f.set.rest()` is wrong for one of them, the reader has to work backwards from the compared values to find the row. The boolean loops stream `v`, which is fine for `yes` but prints nothing for the empty value. The error loop streams `want` on one check, which is the expected message and not the input, and its two other checks have no label at all.

The second cause is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, not just from the current iteration. If the parser starts to accept `-genkey=x`, the loop over refused values stops there, and `yes`, `tRuE` and the empty value are never tried. If it refuses `-genkey=1`, the whole boolean test ends on its first value, including the loops for false and for refused spellings. One fault then hides how far the damage goes.

For the labels I use `SCOPED_TRACE` at the top of each iteration, with `testing::PrintToString` applied to the argument vector. GoogleTest already knows how to print a container of strings, with each element in quotes, so I need no joining helper of my own. The first case above is then traced as `{ "-genkey", "false" }` and the second as `{ "-genkey", "--", "-listen", ":1" }`. A trace also covers each check in the iteration, so a check added later cannot forget its label.

Where the present code builds the vector inside the call to `parse`, I give it a name, `args`, so that the trace and the parser receive the same object. For the refused empty value the trace becomes `{ "-genkey=" }`, which shows the input where the old label was blank. The error loop gets the argument list as its trace and keeps `want` on the check that the parse failed, because that check alone would not show which message was expected.

For the early exit I switch the checks on the parse result to EXPECT. This accepts nothing that was rejected before: an unexpected result still fails the test. On the success paths it is also safe to carry on, because the flag pointers come from the `Fixture` and hold the default until a parse sets them. Reading `*f.listen` or `*f.genkey` after a failed parse is therefore harmless.

The failure paths need more care. `Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. That is what `ASSERT_FALSE(s)` guards against today. Once it becomes `EXPECT_FALSE(s)`, the reads of `s.error()` have to sit under `if (!s)`. No check is lost by that, since the branch is skipped only when `EXPECT_FALSE(s)` has already reported the case. In the help test the comparison of `*f.listen` with `":8080"` stays outside the branch, because it needs no error and is still informative if the parse wrongly succeeds.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would need fixture classes, instantiations and new test names for what are now short loops, so it is too much for this problem. Moving each loop body into a lambda would keep ASSERT local to one case, but it adds a layer only to avoid two small `if` blocks and one in the help test.

The forms loop carries a comment saying that every case needs at least one argument, because the label reads `args[0]`. With an empty vector that read would be undefined, and it would happen exactly when a check fails. The new trace prints an empty list as `{}`, so the restriction and its comment both go. I add the empty list as a row, expecting `":8080"`, false and an empty rest. Those are the same untouched values that the `serve` row expects for the two flags, and nothing can be left over from no arguments.

One consequence is that a single broken case may now report several failures, for instance the refused parse and then the value that was never applied. I accept that, since they share one trace and together describe the case better. The comment at the top of the file should state the convention, so that the next table follows it and nobody restores ASSERT or reads `s.error()` unguarded.

@@ -4,6 +4,9 @@
  * reading through those pointers, so each parse here gets a fresh Fixture and no value is carried
  * over from the case before. The usage test builds a set of its own, because it needs descriptions
  * and defaults that the shared one does not have.
+ *
+ * A failing table case is reported with its whole argument list, and the cases after it still run.
+ * For that the loops use EXPECT instead of ASSERT, and read s.error() only when there is an error.
  */
 #include "base/flags.hpp"
 
@@ -63,37 +66,47 @@
       {{"serve", "-genkey"}, ":8080", false, {"serve", "-genkey"}},
       {{"-genkey", "--", "-listen", ":1"}, ":8080", true, {"-listen", ":1"}},
       {{"-", "-genkey"}, ":8080", false, {"-", "-genkey"}},
+      {{}, ":8080", false, {}},
   };
   for (const Case& c : cases) {
+    // Several cases start with the same argument, so the trace prints the whole list.
+    SCOPED_TRACE(testing::PrintToString(c.args));
     Fixture f;
-    // The label reads args[0], so every case needs at least one argument.
-    ASSERT_TRUE(f.set.parse(c.args)) << c.args[0];
-    EXPECT_EQ(*f.listen, c.listen) << c.args[0];
-    EXPECT_EQ(*f.genkey, c.genkey) << c.args[0];
-    EXPECT_EQ(f.set.rest(), c.rest) << c.args[0];
+    EXPECT_TRUE(f.set.parse(c.args));
+    EXPECT_EQ(*f.listen, c.listen);
+    EXPECT_EQ(*f.genkey, c.genkey);
+    EXPECT_EQ(f.set.rest(), c.rest);
   }
 }
 
 TEST(Flags, BooleanValues) {
   for (std::string v : {"1", "t", "T", "true", "TRUE", "True"}) {
+    const std::vector<std::string> args{"-genkey=" + v};
+    SCOPED_TRACE(testing::PrintToString(args));
     Fixture f;
-    ASSERT_TRUE(f.set.parse(std::vector<std::string>{"-genkey=" + v})) << v;
-    EXPECT_TRUE(*f.genkey) << v;
+    EXPECT_TRUE(f.set.parse(args));
+    EXPECT_TRUE(*f.genkey);
   }
   for (std::string v : {"0", "f", "F", "false", "FALSE", "False"}) {
-    Fixture f;
     // Tested on auto-update because genkey is false anyway and would pass even if the value were
     // ignored.
-    ASSERT_TRUE(f.set.parse(std::vector<std::string>{"-auto-update=" + v})) << v;
-    EXPECT_FALSE(*f.autoUpdate) << v;
+    const std::vector<std::string> args{"-auto-update=" + v};
+    SCOPED_TRACE(testing::PrintToString(args));
+    Fixture f;
+    EXPECT_TRUE(f.set.parse(args));
+    EXPECT_FALSE(*f.autoUpdate);
   }
   // Only the listed spellings count: "tRuE" is refused although "TRUE" and "True" are accepted. An
   // empty value is an error here, unlike for a text flag.
   for (std::string v : {"x", "yes", "tRuE", ""}) {
+    const std::vector<std::string> args{"-genkey=" + v};
+    SCOPED_TRACE(testing::PrintToString(args));
     Fixture f;
-    Status s = f.set.parse(std::vector<std::string>{"-genkey=" + v});
-    ASSERT_FALSE(s) << v;
-    EXPECT_EQ(s.error().message(), "invalid boolean value \"" + v + "\" for -genkey");
+    Status s = f.set.parse(args);
+    EXPECT_FALSE(s);
+    if (!s) {
+      EXPECT_EQ(s.error().message(), "invalid boolean value \"" + v + "\" for -genkey");
+    }
   }
 }
 
@@ -111,23 +124,30 @@
       {{"-hx"}, "flag provided but not defined: -hx"},
   };
   for (const auto& [args, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     Fixture f;
     Status s = f.set.parse(args);
-    ASSERT_FALSE(s) << want;
-    EXPECT_EQ(s.error().message(), want);
-    EXPECT_FALSE(s.error().is(kHelpRequested));
+    EXPECT_FALSE(s) << want;
+    if (!s) {
+      EXPECT_EQ(s.error().message(), want);
+      EXPECT_FALSE(s.error().is(kHelpRequested));
+    }
   }
 }
 
 TEST(Flags, Help) {
   for (std::string arg : {"-h", "-help", "--help", "--h"}) {
+    const std::vector<std::string> args{"-genkey", arg, "-listen", ":1"};
+    SCOPED_TRACE(testing::PrintToString(args));
     Fixture f;
     // The help flag ends the parse with an error, so the "-listen" behind it is not applied and
     // keeps its default.
-    Status s = f.set.parse(std::vector<std::string>{"-genkey", arg, "-listen", ":1"});
-    ASSERT_FALSE(s) << arg;
-    EXPECT_TRUE(s.error().is(kHelpRequested)) << arg;
-    EXPECT_EQ(*f.listen, ":8080") << arg;
+    Status s = f.set.parse(args);
+    EXPECT_FALSE(s);
+    if (!s) {
+      EXPECT_TRUE(s.error().is(kHelpRequested));
+    }
+    EXPECT_EQ(*f.listen, ":8080");
   }
 }
 
